The waveform tests barely check reading a range of the song. A range is taken over the first half of a ramp and from an empty song, yet a comment promises both halves. Reading the wrong buckets, or going wrong at the song's edges, could pass unnoticed and spoil the drawing under the keys. Please cover ranges of one and several buckets, spans narrower than a bucket, spans reaching past the start or end, spans wholly outside the song, and the second half of the ramp. Also check that an empty song has no highs and no duration.

The waveform is drawn by asking for the lowest and highest sample over a span of milliseconds, so Waveform::range carries as much of the visible result as the buckets do. The tests give it little attention. The first test stops at duration_ms and never reads a range. The ramp test reads 0 to 500 ms, and the empty-song test reads 0 to 1000 ms from a waveform with no buckets.

The ramp test also says more than it does. Its comment speaks of the two halves of the ramp, but the code that follows takes range(0.0, 500.0) and checks that its low is -1 and its high is near 0. With the start at zero, the first bucket index is always zero. An implementation that ignored from_ms altogether would satisfy both of those checks.

The arithmetic in range is where mistakes would hide. It divides both ends by bucket_ms, holds a negative start at zero, cuts the end to the song's duration, and then clamps the last index so that at least one bucket is read. A span outside the song returns {0, 0} before any of that. These are separate decisions, and a ramp tells them apart poorly because neighbouring buckets hold almost the same values and need a tolerance.

I therefore want a small waveform built directly, with no song behind it. Four buckets of 2 ms are enough, with lows -0.1, -0.4, -0.2, -0.3 and highs 0.3, 0.2, 0.4, 0.1. No two buckets share a low or a high, and the order is not monotonic, so reading a bucket too many or too few usually shows in the result. Deriving the same values through song_waveform would also work, but then a failure could come from the bucketing as well as from the lookup. Because the values are stored literals, exact comparison is right here.

For spans inside the song, the case from 2.0 to 4.0 must give {-0.4, 0.2}. That is bucket 1 alone, so it pins the end as exclusive: if bucket 2 were read too, the high would become 0.4. The case from 2.5 to 3.0 divides to index 1 at both ends, and the clamp raises the last index to 2, so the answer is again {-0.4, 0.2}. Without that clamp the code would still start from low[first], so this case guards the result and not the clamp itself. The span from 7.5 to 8.0 does the same at the last bucket.

For spans that cross an edge, from 6.0 to 20.0 starts at index 3 and has its end cut to 8.0, which gives {-0.3, 0.1}. A span from -3.0 to 2.0 must give the first bucket's {-0.1, 0.3}. The boundaries of silence matter as well: a span ending exactly at 0.0 and one starting exactly at 8.0 both give {0, 0}, since the end is exclusive and the duration lies just past the last bucket. I leave out spans whose end falls partway into a later bucket, because the documented contract does not clearly say whether that bucket counts.

The first test deserves range checks too, because it ties the lookup to a real stereo song. Its lows are -0.2, -0.7, -1.0 and its highs 0.5, 0.3, 1.0, so 0 to 4 ms must give {-0.7, 0.5}, with the low and the high coming from different buckets. The full 6 ms give {-1, 1}, which includes the bucket held to full scale.

In the ramp test I add the range from 500 to 1000 ms, expecting a low near 0 and a high near 1. The tolerance has to be the one already used for the first half, because a bucket width need not divide 500. With 3 ms buckets, for example, index 166 starts at 498 ms, where the ramp is about -0.004, and the range stops at 999 ms, where it is about 0.998. The existing allowance of four bucket widths per thousand, plus 2.5 over the rate, covers both. I give that expression a name so the three checks share it, and its value stays as it is.

Finally, the empty-song test checks low but not high, although both vectors are meant to hold one entry per bucket. Checking that high is empty and that duration_ms is zero completes the description of a waveform without buckets. The opening comment has to mention ranges, and it can no longer say that everything comes from songs, since the four buckets are made by hand. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The waveform's buckets and a song's clips, from songs made in memory.
+// The waveform's buckets and a song's clips, from songs made in memory, and the ranges read from a
+// waveform, some of them from buckets made by hand.
 #include "music/song_waveform.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     return {.rate = 1000, .channels = channels, .samples = std::move(samples)};
 }
 
+// Four buckets of 2 ms, no two with the same low or high, so a range shows which ones it read.
+Waveform four_buckets() {
+    return {.bucket_ms = 2.0,
+            .low = {-0.1f, -0.4f, -0.2f, -0.3f},
+            .high = {0.3f, 0.2f, 0.4f, 0.1f}};
+}
+
 TEST(SongWaveformTest, EachBucketHoldsItsLowestAndHighestSampleOverEveryChannel) {
     // Stereo, 5 frames, buckets of 2 ms: [0, 1], [2, 3], [4] (the last partly past the end).
     const Song song = song_of(2, {0.1f, -0.2f, 0.5f, 0.0f,   // frames 0, 1
@@ -21,6 +29,38 @@
     EXPECT_EQ(waveform.low, (std::vector<float>{-0.2f, -0.7f, -1.0f}));
     EXPECT_EQ(waveform.high, (std::vector<float>{0.5f, 0.3f, 1.0f}));
     EXPECT_EQ(waveform.duration_ms(), 6.0);
+    // The low and the high of a range may come from different buckets.
+    EXPECT_EQ(waveform.range(0.0, 4.0), (std::pair{-0.7f, 0.5f}));
+    EXPECT_EQ(waveform.range(0.0, 6.0), (std::pair{-1.0f, 1.0f}));
+}
+
+TEST(SongWaveformTest, ARangeHoldsTheLowestAndHighestOfItsBuckets) {
+    const Waveform waveform = four_buckets();
+    struct Case {
+        double from_ms;
+        double to_ms;
+        std::pair<float, float> range;
+    };
+    // The last two are narrower than a bucket and give the one they lie in.
+    for (const Case& c : {Case{0.0, 8.0, {-0.4f, 0.4f}}, Case{0.0, 2.0, {-0.1f, 0.3f}},
+                          Case{2.0, 4.0, {-0.4f, 0.2f}}, Case{4.0, 8.0, {-0.3f, 0.4f}},
+                          Case{2.5, 3.0, {-0.4f, 0.2f}}, Case{7.5, 8.0, {-0.3f, 0.1f}}}) {
+        EXPECT_EQ(waveform.range(c.from_ms, c.to_ms), c.range) << c.from_ms << " " << c.to_ms;
+    }
+}
+
+TEST(SongWaveformTest, ARangeIsCutToTheSongAndSilentOutsideIt) {
+    const Waveform waveform = four_buckets();
+    struct Case {
+        double from_ms;
+        double to_ms;
+        std::pair<float, float> range;
+    };
+    for (const Case& c : {Case{-3.0, 2.0, {-0.1f, 0.3f}}, Case{6.0, 20.0, {-0.3f, 0.1f}},
+                          Case{-5.0, 100.0, {-0.4f, 0.4f}}, Case{-4.0, -1.0, {0.0f, 0.0f}},
+                          Case{-4.0, 0.0, {0.0f, 0.0f}}, Case{8.0, 10.0, {0.0f, 0.0f}}}) {
+        EXPECT_EQ(waveform.range(c.from_ms, c.to_ms), c.range) << c.from_ms << " " << c.to_ms;
+    }
 }
 
 TEST(SongWaveformTest, BucketsFollowTheSongsRateAndCoverItWhole) {
@@ -48,13 +88,19 @@
         // The song's middle, through range: the two halves of the ramp.
         const auto [low, high] = waveform.range(0.0, 500.0);
         EXPECT_EQ(low, -1.0f);
-        EXPECT_NEAR(high, 0.0f, 4.0f * c.bucket_ms / 1000.0f + 2.5f / c.rate);
+        const double slack = 4.0f * c.bucket_ms / 1000.0f + 2.5f / c.rate;
+        EXPECT_NEAR(high, 0.0f, slack);
+        const auto [late_low, late_high] = waveform.range(500.0, 1000.0);
+        EXPECT_NEAR(late_low, 0.0f, slack) << c.rate;
+        EXPECT_NEAR(late_high, 1.0f, slack) << c.rate;
     }
 }
 
 TEST(SongWaveformTest, AnEmptySongHasNoBuckets) {
     const Waveform waveform = song_waveform(song_of(2, {}));
     EXPECT_TRUE(waveform.low.empty());
+    EXPECT_TRUE(waveform.high.empty());
+    EXPECT_EQ(waveform.duration_ms(), 0.0);
     EXPECT_EQ(waveform.range(0.0, 1000.0), (std::pair{0.0f, 0.0f}));
 }
 
